Several strategic map tests change game globals: the interface phase, the layout, the computer side, the e-mail phase, the acting side and the map bounds. One test never puts its global back, others skip the restore when an ASSERT fails, and one restores fixed values instead of those it found. One failure can therefore mislead later tests. Each of these globals should return to its earlier value however the test ends. A failure in the Allied theatre command checks should also no longer keep the Japanese ones from running.

The tests here share process-wide state with whatever runs after them. Several of them overwrite a global such as gLayout1024 or gAiActingSide, do their work, and assign a value again on the last lines of the body. That only works when the body reaches its last lines. In GoogleTest a failed ASSERT returns from the current function, so everything below it is skipped, including the restoring assignments.

The narrow layout test shows the problem most directly. It sets gLayout1024 to 0, calls ToggleStrategicMap and then has an ASSERT_GT on the panel state. The line that sets gLayout1024 back to 1 comes only after the second click. If the panel does not open, the test returns with gLayout1024 still 0, and a later test that expects the wide layout may fail for a reason unrelated to its own subject.

The full map test has the same weakness with more at stake. It writes 149 into gCampaignState.mapBottomRight[0] and sets gAiActingSide inside a loop over both sides. Each round contains an ASSERT on the panel state and two on the labelled buttons. Suppose the "Southeast Fleet" button is missing in the second round. Under the present lines the test returns with gAiActingSide at SIDE_JAPANESE and the map bound at 149. Under the new lines both globals are back at the values they had before the check began.

The loop has a second cost. If "Canadian Com" is missing in the Allied round, the ASSERT_NE returns from the whole test, so the Japanese round with its 8 commands never runs. The report then covers one side only, and nothing in it says that the other side was not checked. I want each side to fail or pass for itself.

The interface phase test is a plain omission. It sets gInterfacePhase to 0, checks that the key leaves the panel hidden, and ends without putting the phase back on any path. SetUpDemoMapView probably sets the phase again for tests that use this fixture, but that still has to be checked, and a test in another file may not go through it at all. The test should not depend on either.

The hot seat test has no ASSERT after it changes gComputerSide and gCampaignState.emailPhase, so a failed check does not skip its last lines. Its weakness is that it writes AI_PLAYS_JAPANESE and 0, which are assumptions about what the demo game started with. If the set-up ever chooses other values, this test would silently change them. Saving the values found and writing those back removes the assumption.

The remedy is a small guard object, RestoreAtScopeEnd, whose destructor runs a routine. Destructors run on a normal end, on the early return of a failed ASSERT, and when an exception leaves the scope. The last case matters because the screen driver can throw HeadlessInputStarved out of a screen that waits for input. Each guard takes a lambda with an init-capture, which copies the old value when the guard is made, so the guard has to stand before the assignment that changes the global.

I considered saving and restoring all these globals in the fixture's SetUp and TearDown instead. TearDown does run after a failed ASSERT, so that would also work. However, it would move the restore away from the line that makes the change, and every new global would need a field in the fixture that most tests never use. A save taken at the very start of SetUp would also hand later tests the values from before the demo game was set up, which is a wider change than I want. A guard next to the assignment keeps the pair together and leaves the moment of restoring close to where it is today, before TearDown runs.

I also considered a guard that holds a reference to the global and a copy of its value. The lambda form is slightly longer at the place of use, but it never binds a reference to a member of gCampaignState, and it makes no assumption about the types of these globals. The template argument is deduced from the lambda, so no type has to be spelled out. The class deletes its copy operations, because a copied guard would run the restore twice.

For the two sides I turn the loop body into a helper on a fixture derived from StrategicMapTest and give each side its own test. The helper sets its two guards first and then runs the same checks as a round does now. I prefer this to keeping the loop and weakening each ASSERT to an EXPECT, because the button pointers are dereferenced right after the ASSERT_NE lines and must not be null there. The price is one more run of the fixture's set-up, which I accept for two independent results.

Splitting the loop would lose one implicit check. Today the comment says that key 0 has to leave the panel closed, because the next round's toggle would otherwise hide it, and the ASSERT_GT at the start of the Japanese round is what would notice. With separate tests no next round exists. I therefore check the panel state explicitly after HandleStrategicMapScreen(0), which covers both sides and states the expectation where it belongs.

The interface phase test can become sharper at the same time. I put the change to 0 in an inner block with its guard, and after the block I press the key again and expect the panel to show. With gInterfacePhase at 0 the panel state stays 0, and with the earlier phase back it becomes positive. This shows that the phase was really restored. It also shows that the phase alone kept the panel hidden, and not some other fault that stops it from opening.

In the narrow layout test the restore now happens after the final expectations instead of just before them. Those expectations read the panel state and compare gMapViewX and gMapViewY with saved values, so they should not depend on the layout flag. I leave gMouseX and gMouseY as they are, since that test sets both of them before each click.

The guard deserves a test that needs no display. It changes a local value from 7 inside a lambda, once with an early return and once running to the end, and expects 7 after both calls. That pins the early exit, which no passing map test would otherwise exercise. Finally, the comment at the top of the file says which globals outlive a test and what the fixture resets, so it should also say that tests restore the globals they change through this guard.

@@ -4,7 +4,9 @@
  * click at gMouseX, gMouseY, then check the panel state, filter bytes, buttons or pixels of
  * gWorkSurface. The pixel checks follow a RedrawPanels call. Filters, cursor, phase and layout are
  * globals that outlive a test, so the fixture resets the filters and the picture handle at both
- * ends.
+ * ends. A test that changes the phase, the layout, the computer side, the e-mail phase, the acting
+ * side or the map bounds puts the old value back with a RestoreAtScopeEnd, which also works when a
+ * failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,35 @@
 constexpr uint32_t SEA = 0x804020;
 constexpr uint32_t ALLIED_DOT = 0x00f000;
 constexpr uint32_t JAPANESE_DOT = 0x0000f0;
+
+// Runs the given routine when the scope ends, whichever way it ends. A failed ASSERT returns from
+// the test at once, so a last line that puts a global back would be skipped then. Make the guard
+// before changing the global, because its lambda copies the old value at that moment.
+template <typename Restore>
+class RestoreAtScopeEnd {
+ public:
+  explicit RestoreAtScopeEnd(Restore restore) : restore_(restore) {}
+  ~RestoreAtScopeEnd() { restore_(); }
+  RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+  RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
+
+TEST(RestoreAtScopeEndTest, AnEarlyReturnStillPutsTheValueBack) {
+  int32_t value = 7;
+  const auto change = [&value](bool stopEarly) {
+    const RestoreAtScopeEnd restoreValue([&value, before = value] { value = before; });
+    value = 0;
+    if (stopEarly) return;
+    value = 1;
+  };
+  change(true);
+  EXPECT_EQ(value, 7);
+  change(false);
+  EXPECT_EQ(value, 7);
+}
 
 // The demo game's orders phase with the strategic map registered as start-up does it,
 // its picture in the art folder, and every filter on.
@@ -228,12 +259,19 @@
 }
 
 TEST_F(StrategicMapTest, OutsideAnOrdersPhaseTheKeyDoesNothing) {
-  gInterfacePhase = 0;
-  ToggleStrategicMap();
-  EXPECT_EQ(GetPanelState(STRATEGIC_MAP_PANEL), 0);
+  {
+    const RestoreAtScopeEnd restorePhase([phase = gInterfacePhase] { gInterfacePhase = phase; });
+    gInterfacePhase = 0;
+    ToggleStrategicMap();
+    EXPECT_EQ(GetPanelState(STRATEGIC_MAP_PANEL), 0);
+  }
+  // With the phase back the same key shows the panel, so the phase alone kept it hidden.
+  ToggleStrategicMap();
+  EXPECT_GT(GetPanelState(STRATEGIC_MAP_PANEL), 0);
 }
 
 TEST_F(StrategicMapTest, TheNarrowLayoutPlacesThePictureAndAClickBesideItOnlyCloses) {
+  const RestoreAtScopeEnd restoreLayout([layout = gLayout1024] { gLayout1024 = layout; });
   // A 1024-wide window still in the narrow layout: the picture starts at x 139.
   gLayout1024 = 0;
   ToggleStrategicMap();
@@ -251,7 +289,6 @@
   gMouseX = 100;
   gMouseY = 100;
   HandleStrategicMapScreen(1);
-  gLayout1024 = 1;
   EXPECT_EQ(GetPanelState(STRATEGIC_MAP_PANEL), 0);
   EXPECT_EQ(gMapViewX, viewX);
   EXPECT_EQ(gMapViewY, viewY);
@@ -274,27 +311,35 @@
   ToggleStrategicMap();
   RedrawPanels(1, true);
   EXPECT_EQ(DotOf(unit), ShownRgb(ALLIED_DOT)) << "the player's own unit";
+  const RestoreAtScopeEnd restoreComputerSide([computerSide = gComputerSide] { gComputerSide = computerSide; });
+  const RestoreAtScopeEnd restoreEmailPhase(
+      [emailPhase = gCampaignState.emailPhase] { gCampaignState.emailPhase = emailPhase; });
   // The panel is not reopened after these changes, so the redraw itself has to judge again which
   // units show.
   gComputerSide = AI_PLAYS_NONE;
   gCampaignState.emailPhase = 3;
   RedrawPanels(1, true);
   EXPECT_EQ(DotOf(unit), ShownRgb(SEA)) << "hidden as on the main map";
-  gComputerSide = AI_PLAYS_JAPANESE;
-  gCampaignState.emailPhase = 0;
-}
-
-TEST_F(StrategicMapTest, TheFullMapScenarioListsEachSidesTheatreCommands) {
-  const int16_t lastCell = gCampaignState.mapBottomRight[0];
-  gCampaignState.mapBottomRight[0] = 149;  // the last map cell: the whole map
-  struct Case {
-    int16_t side;
-    int32_t commands;
-    const char* first;
-    const char* last;
-  };
-  for (const Case& c : {Case{SIDE_ALLIED, 13, "West Coast", "Canadian Com"},
-                        Case{SIDE_JAPANESE, 8, "Home Defense", "Southeast Fleet"}}) {
+}
+
+// The command buttons one side gets in the full-map scenario: their number and the labels of the
+// first and the last.
+struct TheatreCommands {
+  int16_t side;
+  int32_t commands;
+  const char* first;
+  const char* last;
+};
+
+// Each side is a test of its own, so a failed ASSERT for one side does not keep the other from
+// being checked.
+class StrategicMapFullMapTest : public StrategicMapTest {
+ protected:
+  void CheckTheatreCommands(const TheatreCommands& c) {
+    const RestoreAtScopeEnd restoreMap(
+        [lastCell = gCampaignState.mapBottomRight[0]] { gCampaignState.mapBottomRight[0] = lastCell; });
+    const RestoreAtScopeEnd restoreSide([side = gAiActingSide] { gAiActingSide = side; });
+    gCampaignState.mapBottomRight[0] = 149;  // the last map cell: the whole map
     // The acting side decides which commands are listed and whose filters the keys change, so it
     // is set before the panel opens and its buttons are listed.
     gAiActingSide = c.side;
@@ -321,12 +366,19 @@
     EXPECT_TRUE(StrategicFilterShows(c.side, lastHq, false));
     EXPECT_FALSE(StrategicFilterShows(c.side, firstHq, false));
     HandleStrategicMapScreen(FILTER_ALL_KEY);
-    // Key 0 has to leave the panel closed, because the next round's toggle would hide a panel that
-    // is still shown.
+    // Key 0 has to leave the panel closed, because the next toggle would hide a panel that is still
+    // shown.
     HandleStrategicMapScreen(0);
-  }
-  gAiActingSide = SIDE_ALLIED;
-  gCampaignState.mapBottomRight[0] = lastCell;
+    EXPECT_EQ(GetPanelState(STRATEGIC_MAP_PANEL), 0) << c.side;
+  }
+};
+
+TEST_F(StrategicMapFullMapTest, ListsTheAlliedTheatreCommands) {
+  CheckTheatreCommands(TheatreCommands{SIDE_ALLIED, 13, "West Coast", "Canadian Com"});
+}
+
+TEST_F(StrategicMapFullMapTest, ListsTheJapaneseTheatreCommands) {
+  CheckTheatreCommands(TheatreCommands{SIDE_JAPANESE, 8, "Home Defense", "Southeast Fleet"});
 }
 
 }  // namespace
